The tests for two paths meeting check places, but not the curve parameters that pathMeetings returns, nor its Wanted::Any mode. Please cover both, in either argument order for the parameters, so that a wrong curve index or a swapped path is noticed.

pathMeetings promises the meetings of two paths as parameters of its first argument, in ascending order, and takes a Wanted value that can end the search at the first pair of curves that meet. The opening comment of the test file names only pathSelfMeetings besides the paths' own functions, and the neighbouring checks on two paths go through GetIntersections, which gives only places, and IsIntersecting, which answers only yes or no. A parameter that lost its curve index, or that belonged to the second path, would show up there at best indirectly.

I call pathMeetings directly instead of adding more GetIntersections cases, because a place no longer says which curve it came from. The example needs a path with several curves and a meeting beyond the first one, so I take three sides of a square, (0, 0), (4, 0), (4, 4), (0, 4), and a vertical line from (1, -2) to (1, 6). The line crosses the first side a quarter along, which is parameter 0.25, and the third side three quarters along, which is 2.75. With the arguments swapped, the line is 8 long and is crossed after 2 and after 6, so its parameters are 0.25 and 0.75. The differing second values, 2.75 and 0.75, reveal both a missing curve index and a mix-up of the two paths.

For Wanted::Any I must not assume which pair the sweep finds first, since the header doesn't promise that. What it does promise is that the search ends with the first meeting pair. Each side that the line crosses meets it exactly once, so the result has one parameter whichever pair comes first, and the test checks only that size. A vertical line at x = 5 lies clear of the square, whose largest x is 4, so the same mode must return an empty vector there.

Straight segments crossing at right angles keep the arithmetic simple, and a tolerance of 1e-9 is far smaller than the gap between any two of the expected values. The opening comment also has to change, because the tests now cover parameters of two paths as well as of one, so it speaks of meetings by place and parameter. The production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests where GR_BezierPath2d paths meet themselves or each other, and pathSelfMeetings. Paths
+ * Tests where GR_BezierPath2d paths meet themselves or each other, by place and parameter. Paths
  * come from polyline, circle and Append, where Append with true ends a curve at a point and with
  * false adds a handle. Cases check that joints, closing points and places where three strands pass
  * are counted once, that overlapping neighbours meet only where the overlap ends, and that places
@@ -115,6 +115,25 @@
     EXPECT_FALSE(line.IsIntersecting({}));
     // A path of one point lying on the line meets it.
     EXPECT_TRUE(line.IsIntersecting(polyline({{3, 0}})));
+}
+
+TEST(PathMeetings, TwoPathsMeetAtParametersOfTheFirst)
+{
+    // The line cuts the first piece of the path a quarter along and the third three quarters along.
+    const GR_BezierPath2d path = polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const GR_BezierPath2d line = polyline({{1, -2}, {1, 6}});
+    const auto onPath = brindle::engine::pathMeetings(path, line);
+    ASSERT_EQ(onPath.size(), 2u);
+    EXPECT_NEAR(onPath[0], 0.25, 1e-9);
+    EXPECT_NEAR(onPath[1], 2.75, 1e-9);
+    const auto onLine = brindle::engine::pathMeetings(line, path);
+    ASSERT_EQ(onLine.size(), 2u);
+    EXPECT_NEAR(onLine[0], 0.25, 1e-9);
+    EXPECT_NEAR(onLine[1], 0.75, 1e-9);
+    // Either pair of curves that meets does so once, so the first pair found gives one parameter.
+    const auto any = brindle::engine::Wanted::Any;
+    EXPECT_EQ(brindle::engine::pathMeetings(path, line, any).size(), 1u);
+    EXPECT_TRUE(brindle::engine::pathMeetings(path, polyline({{5, -2}, {5, 6}}), any).empty());
 }
 
 TEST(PathMeetings, PathsThatTouchAtAJointMeetThereOnce)
